From a distance, a mast with platforms is drawn as a bare tube or tower. The precise representation has a floor, railing and brackets at each deck. On a monopole the platform is several times as wide as the tube, so the silhouette changes abruptly when the viewer crosses the distance between the two representations. The simple solid should also show the platforms listed in the mast's design, at the right height and width, and stay cheap to draw. Bodies, band colours, rooftops, water towers and the returned height of the top should stay as they are.

addPlainMast draws rooftops and water towers in branches of their own and sends the remaining types to addPlainBody. That function builds frustums between the band heights, with radii taken from mastSection. The documentation of mastSection says that it gives the section of a mast without its platforms. Nothing in the plain path reads mast.decksM, so a design with three decks and a design with none produce the same plain solid if they are otherwise equal.

The loss is easiest to see on a tubular mast. According to MastSection.h, the design's width is 4/5 of the platform's diameter, while the tube has 0.3 of that width at the foot and 0.16 at the top. For a MonopolePanel with a width of 2.5 m, this means a platform 3.125 m across on a tube that narrows from 0.75 m to 0.4 m. The platform is therefore the widest part of the mast, and it is exactly the part that disappears in the distance.

The data for a fix already exists. MastDesign carries the heights of the floors in ascending order, platformRadius gives the distance from the axis to a platform's corners, and platformCorners gives the number of corners. If I take the size from these functions, I don't need a second set of proportions for the plain platforms. The precise platforms are probably based on the same functions, so the two representations should agree in width.

I considered calling addPlatform from the plain path, because it takes the same mast and deck. However, it adds a floor, toe board, railing and brackets, and that detail is what the plain representation is meant to avoid. A flat disc alone would be cheapest, but it almost vanishes when seen edge-on, which is the usual view from far away. I choose a single tapered solid per deck, 0.6 m deep: the lower two thirds slope outwards where the brackets are, and the upper third is a vertical rim. I leave out the railing, since a thin rail is hardly visible at that distance and a solid parapet would look far too heavy.

A platform needs the same treatment as a polygonal body. addRevolved puts a corner at azimuth 0, whereas a MastSection has a face towards north, so the solid must be turned by half the angle between its corners. Today this turn happens once at the end of addPlainBody, on a temporary mesh that collects all bands. I move the choice between a circle and a polygon, together with the turn, into a small helper, addSolid, which both the bands and the platforms use. I assume that precise platforms also have a face towards north, as the sections do; that still has to be checked against addPlatform.

Moving the turn must not alter the bodies. A round body is currently appended with a rotation of 0 degrees, which has no effect, so adding its bands directly to the target gives the same vertices in the same order. A polygonal body is now turned band by band instead of as a whole. The rotation is the same for every band and the bands follow each other as before, so the result is again the same. The colour of each band is still computed in addPlainBody.

The profile of a platform starts and ends at half the inradius of the mast at the deck. That keeps both ends inside the body, even though a circle is approximated by 12 sides and the platform may have a different number of corners. The open inner side of the ring is therefore hidden, and no triangles are spent on surfaces near the axis. Starting exactly at the inradius could leave a narrow gap where a corner of the ring lies over the middle of a face of the body.

Decks can be close to each other or to the ground, so a fixed depth is not safe. I limit the depth to the distance from the deck below, or from the foot for the lowest deck. With decks at 0.4 m and 0.7 m, the first platform is 0.4 m deep and the second 0.3 m, so neither goes below the foot or into the other. If no distance is left, as for a deck at height 0, the platform is skipped, because a solid without thickness has no useful normals.

Take the 2.5 m MonopolePanel with a height of 30 m and a deck at 27 m. At present the plain solid is about 0.22 m in radius there, if the tube narrows evenly. With the platform, the solid starts inside the tube at 26.4 m, reaches a radius of about 1.56 m at 26.8 m, keeps it up to 27 m and closes back to the tube. The function still returns 30, which PylonFactory.cpp stores as mastTop.

A test should build a plain mast with one deck and check that some vertex at the deck's height lies at platformRadius from the axis, and that no vertex lies above the returned height. A second case with decksM cleared should still give the bare body. Two decks closer than 0.6 m would pin the limit on the depth. The platforms always go into meshes.metal, whichever mesh holds the body, so these cases should look for them there.

@@ -2,8 +2,8 @@
  * Draws masts in two levels of detail. addMast hands each PylonType to the builder for its group.
  * addPlainMast draws a simple solid for large distances: rooftops as a plaster block with a pole,
  * water towers as their revolved wall and roof, and every other type as stacked frustums whose
- * radii come from mastSection. Band heights and colours from the fittings let the plain body show
- * the same coloured bands as the precise one.
+ * radii come from mastSection, with one tapered solid per platform. Band heights and colours from
+ * the fittings let the plain body show the same coloured bands as the precise one.
  */
 #include "plugins/scene/pylon/Masts.h"
 
@@ -13,25 +13,45 @@
 #include "plugins/scene/pylon/MastSection.h"
 #include "plugins/scene/pylon/WaterTowerShape.h"
 
+#include <algorithm>
+
 namespace vlt::scene {
 
 namespace {
 
 constexpr int PlainSides = 12;
 
+/// Depth of a plain platform from its floor to the lower end of its taper, which stands for the
+/// brackets. The upper third of it is a vertical rim.
+constexpr double PlainPlatformM = 0.6;
+
+/// Adds a solid of revolution whose horizontal section is like a MastSection.
+///
+/// @param corners  0: a circle, drawn with PlainSides sides and round shading; otherwise those of
+///                 a regular polygon with a face towards north
+void addSolid(Mesh &mesh, const Profile &profile, int corners, const Color &color)
+{
+    if (corners == 0) {
+        addRevolved(mesh, profile, PlainSides, color, Faces::Round);
+        return;
+    }
+    Mesh solid;
+    addRevolved(solid, profile, corners, color, Faces::Flat);
+    // addRevolved() puts a corner at azimuth 0. Half the angle between corners, 45° for a square
+    // and 60° for a triangle, turns a face there.
+    mesh.append(solid, turnedTo(180.0 / corners));
+}
+
 /// Adds a mast as truncated cones or pyramids with the sections of the mast.
 void addPlainBody(Mesh &mesh, const MastDesign &mast)
 {
-    // The section at the foot decides the shape for the whole height. A circle is drawn with 12
-    // sides and round shading.
+    // The section at the foot decides the shape for the whole height.
     const int corners = mastSection(mast, 0).sides;
-    const int sides = corners == 0 ? PlainSides : corners;
     const bool wooden = mast.type == PylonType::WoodPanel;
     // A wooden pole is a single piece; other masts are split at their band heights, so each band
     // gets its own colour.
     const std::vector<double> heights =
         wooden ? std::vector<double>{0, mast.heightM} : bandHeights(mast);
-    Mesh body;
     for (std::size_t i = 1; i < heights.size(); ++i) {
         const double low = heights[i - 1];
         const double high = heights[i];
@@ -44,11 +64,30 @@
             profile.emplace_back(0, high);
         const Color color =
             wooden ? palette::Wood : bandColor(mast, (low + high) / 2, palette::Galvanised);
-        addRevolved(body, profile, sides, color, corners == 0 ? Faces::Round : Faces::Flat);
+        addSolid(mesh, profile, corners, color);
     }
-    // Polygons are turned by half the angle between corners, 45° for a square and 60° for a
-    // triangle. Round masts are not turned.
-    mesh.append(body, turnedTo(corners == 0 ? 0 : 180.0 / sides));
+}
+
+/// Adds each platform of a mast as one solid: a floor with a rim that tapers to the mast below.
+void addPlainPlatforms(Mesh &metal, const MastDesign &mast)
+{
+    // Height of the next lower floor, or of the foot; a platform does not reach below it.
+    double below = 0;
+    for (const double deckM : mast.decksM) {
+        const double depth = std::min(PlainPlatformM, deckM - below);
+        below = deckM;
+        // A solid without thickness would have no normals.
+        if (depth <= 0)
+            continue;
+        const double outer = platformRadius(mast, deckM);
+        // The profile starts and ends inside the body of the mast, which hides its open side.
+        const double inner = mastSection(mast, deckM).inradiusM / 2;
+        const Profile profile = {{inner, deckM - depth},
+                                 {outer, deckM - depth / 3},
+                                 {outer, deckM},
+                                 {inner, deckM}};
+        addSolid(metal, profile, platformCorners(mast.type), palette::Grating);
+    }
 }
 
 } // namespace
@@ -88,8 +127,10 @@
     } else if (mast.type == PylonType::WaterTowerPanel) {
         addRevolved(meshes.matt, waterTowerWall(mast), PlainSides, palette::Concrete);
         addRevolved(meshes.matt, waterTowerRoof(mast), PlainSides, palette::Concrete);
-    } else
+    } else {
         addPlainBody(mast.type == PylonType::WoodPanel ? meshes.matt : meshes.metal, mast);
+        addPlainPlatforms(meshes.metal, mast);
+    }
     // The returned top is the design's height, which is at least the highest antenna's centre.
     return mast.heightM;
 }
